Node values in the CSV export and the mean edge lengths printed per type carry only six significant digits. A pass count of 1234567 is therefore written as 1.23457e+06, and the lost digits cannot be recovered from the file or the console. Let users ask for more digits by setting the environment variable NETWORK_DIGITS to a number from 6 to 17, and apply it to the export and to both printed lists of means. Without the variable, the output must stay as it is. An unusable value should be reported on standard output and six digits used.

csvExport creates a QTextStream on the QSaveFile and starts writing without setting a number precision. QTextStream then formats a double with its default of six significant digits in smart notation. The node fields behind columns such as pass_count and sum_distance are doubles, and writeRow probably passes them to the stream with operator<<, so they take that default. The two printers have the same limit by another route: they call arg(mean) without a precision, which also gives six significant digits.

For small networks this hardly matters, but counts and summed distances grow with the size of the network. A _pass_count of 1234567 comes out as 1.23457e+06, so 1234567 and 1234568 look the same in the file. A _sum_distance of 48210.375 becomes 48210.4. In the printers, a mean of 1234.5625 is printed as 1234.56. With NETWORK_DIGITS set to 12, the same values become 1234567, 48210.375 and 1234.5625.

The simplest remedy would be to raise the precision for everyone, but that changes files which people may already compare or feed into other programs. At 17 digits it also turns a value like 0.1 into 0.10000000000000001, which is an unwelcome default. So I keep six as the default and make the higher precision something the user asks for. Passing 6 explicitly to setRealNumberPrecision and to arg gives what their defaults give, so an unset variable leaves the numbers as they are.

A parameter on the three functions is the other obvious choice. However, csvExport is reached through a wrapper that passes on the file name, network, mode, table and reason, while dumpEdgeList is called from the scene code with the network alone. A new argument would have to travel through all of those callers and the header, although the choice is the same for a whole run. An environment variable reaches all three functions and leaves their signatures alone.

The accepted range is 6 to 17. Seventeen significant digits are enough to read any finite double back unchanged, so a higher number adds nothing useful. Below six, the output would be coarser than today, which is the opposite of the purpose. An unset or empty variable means six digits without any message. Anything else, such as 4, 40 or abc, prints a line that names the bad value, and the call carries on with six digits. I do not let csvExport fail over this, because a formatting wish that cannot be met is no reason to refuse the user's data.

The variable is read once per call, before any row or mean is written. That way a bad value produces one message per call and not one per line, and one file cannot mix two precisions. I do not cache the result in a static, because the lookup is trivial next to writing the output, and a test can then change the variable within one process. In csvExport the lookup happens only once the file is open, so an export that cannot open its target does not also complain about digits.

Both printers build a line from a pattern, a type and a mean, and then send it to stdout through toLocal8Bit. Since both now need the same longer arg call, I put that step into one small function that takes the pattern. The two patterns, "edge_%1, %2\n" and "%1: %2\n", stay as they are, and so do the rules for a type without edges: dumpEdgeList uses 0 and averageEdgeLength uses NaN. The double that averageEdgeLength returns is not formatted, so the option cannot affect it.

A test should set the variable with qputenv and clear it afterwards. It should export a node with _pass_count 1234567 and expect 1.23457e+06 when the variable is unset and 1234567 at 12. With the variable at 40 it should expect the six-digit file, a return value of true and the message on stdout. Capturing the output of dumpEdgeList and averageEdgeLength for a single type-0 edge of length 1234.5625 pins down the printed means in the same way.

@@ -2,13 +2,16 @@
  * Writes per-node measure tables to CSV and prints the mean edge length per type to standard
  * output. csvExport builds each row with writeRow from the table's column descriptions, reading
  * slot columns through slot; the two printers group edges by _type in an ordered map and print one
- * line per type in ascending order.
+ * line per type in ascending order. Doubles are written with 6 significant digits, in the file and
+ * on standard output alike, unless the environment variable NETWORK_DIGITS asks for more (up to 17).
  */
 #include "csv_export.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QtGlobal>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -19,6 +22,29 @@
 namespace NetworkTool {
 
 namespace {
+
+constexpr int defaultDigits = 6;
+constexpr int mostDigits = 17;  // enough to read any finite double back unchanged
+
+// The significant digits to write doubles with: NETWORK_DIGITS when it is a number from
+// defaultDigits to mostDigits, else defaultDigits. An unusable value is reported, an unset or empty
+// one is not. Call it once per output, so that the report appears once.
+int outputDigits() {
+    const QByteArray text = qgetenv("NETWORK_DIGITS");
+    if (text.isEmpty()) return defaultDigits;
+    bool ok = false;
+    const int digits = text.toInt(&ok);
+    if (ok && digits >= defaultDigits && digits <= mostDigits) return digits;
+    std::printf("NETWORK_DIGITS: %s is not a number from %d to %d; using %d\n", text.constData(),
+                defaultDigits, mostDigits, defaultDigits);
+    return defaultDigits;
+}
+
+// Prints the line of one edge type; `pattern` takes the type as %1 and the mean as %2.
+void printMean(const char* pattern, int type, double mean, int digits) {
+    const QString line = QString::fromLatin1(pattern).arg(type).arg(mean, 0, 'g', digits);
+    std::fputs(line.toLocal8Bit().constData(), stdout);
+}
 
 // An index at or beyond the size of the node's list reads 0.
 double slot(const Node* n, int s) {
@@ -74,6 +100,7 @@
         QSaveFile file(filename);
         if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
             QTextStream out(&file);
+            out.setRealNumberPrecision(outputDigits());
             out << table->header;
             for (const Node* n : network._nodes) writeRow(out, n, *table);
             out.flush();
@@ -104,10 +131,10 @@
         p.first += kv.second->_length;
         p.second += 1;
     }
+    const int digits = outputDigits();
     for (const auto& kv : perType) {
         double mean = kv.second.second > 0 ? kv.second.first / kv.second.second : 0.0;
-        QString line = QString("edge_%1, %2\n").arg(kv.first).arg(mean);
-        std::fputs(line.toLocal8Bit().constData(), stdout);
+        printMean("edge_%1, %2\n", kv.first, mean, digits);
     }
     std::fflush(stdout);
 }
@@ -131,13 +158,13 @@
     // Type 0 is always present, so a network without active type-0 edges still prints a NaN mean
     // for it and returns NaN.
     perType.emplace(0, std::make_pair(0.0, 0));
+    const int digits = outputDigits();
     for (const auto& kv : perType) {
         if (kv.first < 0 || kv.first > largest) continue;
         // Unlike dumpEdgeList, a type without edges gets NaN here rather than 0.
         double mean = kv.second.second > 0 ? kv.second.first / kv.second.second
                                            : std::numeric_limits<double>::quiet_NaN();
-        QString line = QString("%1: %2\n").arg(kv.first).arg(mean);
-        std::fputs(line.toLocal8Bit().constData(), stdout);
+        printMean("%1: %2\n", kv.first, mean, digits);
     }
     std::fflush(stdout);
     // The entry already exists after the emplace, so this lookup adds nothing to the map.
